The closed preview and the open list of a finder each decide on their own that "none" is greyed and a broken object gets the broken colour. A change to one can leave the other behind, so the same entry could look different once the combo opens. Keep that decision in one place, with the colours on screen staying as they are today, including red for a removed current value.

Two functions choose a text colour for a finder entry. `drawClosedPreview` has one branch for a non-null `current`, which picks between `kRemovedColor`, `kBrokenColor` and the normal text colour, and another for null, which picks between `ImGuiCol_TextDisabled` and `ImGuiCol_Text` through `isNoneEntry(nullptr)`. `drawList` applies the same none and broken rules to its rows, but as two flags, a conditional `PushStyleColor` and a matching conditional `PopStyleColor`. Nothing ties the two versions together, and in the list the `none || broken` test has to be repeated exactly or the style stack goes out of balance.

I want one function, `entryColor`, that answers for any entry: the disabled colour for "none", `kBrokenColor` for a broken object, and the normal text colour otherwise. With a colour always available, the list can push and pop unconditionally. For an ordinary row this pushes the text colour that is already in force, so the row looks the same, and the pair can no longer get out of step.

Removal stays out of `entryColor`. The list does not test `isRemoved` today, and a shared function that did would turn a removed row red if one ever got into the list. The preview therefore keeps its own removed test ahead of the shared rule, which also preserves the existing precedence. The preview text stays a separate choice as well: `entryText` formats the name, a blank and an optional mark, so using it for a null `current` would put a trailing blank after `noneText`.

Take a `current` that is both removed and broken. Today the preview gets `kRemovedColor`, and the new code gives the same because the removed test still comes first. If it is only broken, both give `kBrokenColor`. With a null `current`, the preview is drawn in the disabled colour when `isNoneEntry(nullptr)` is true and in the text colour when it is false, before and after. In the list, a "none" row is pushed with the disabled colour either way, and a broken row with `kBrokenColor`.

Two small differences in the calls deserve a look. The preview now also asks `isNoneEntry` about a non-null `current`; since "none" is represented by a null entry, that probably always answers false, but any override should be checked. `entryColor` asks `isBroken` only about non-null entries, because the present preview never consults it for a null value. A null row that is not "none" probably never occurs in the list, so the guard should make no difference there. A test should pin the preview colour for a removed and broken object, a broken one, and a null value with and without "none" on offer, and check that the text colour is restored after a list with mixed rows.

@@ -86,18 +86,20 @@
     return text;
 }
 
+// The text colour of an entry, shared by the closed preview and the list. Removal is not looked at here: only the
+// preview marks it.
+template <typename T> ImVec4 entryColor(FinderContext<T>& finder, T* entry) {
+    const ImVec4* colors = ImGui::GetStyle().Colors;
+    if (finder.isNoneEntry(entry)) {
+        return colors[ImGuiCol_TextDisabled];
+    }
+    return entry && finder.isBroken(entry) ? kBrokenColor : colors[ImGuiCol_Text];
+}
+
 template <typename T> void drawClosedPreview(FinderContext<T>& finder, T* current) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    if (current) {
-        // Removed is tested first, so an object that is both removed and broken shows as removed.
-        const ImVec4 color = finder.isRemoved(current)  ? kRemovedColor
-                             : finder.isBroken(current) ? kBrokenColor
-                                                        : style.Colors[ImGuiCol_Text];
-        DrawComboPreview(entryText(finder, current), color);
-    } else {
-        DrawComboPreview(finder.noneText,
-                         style.Colors[finder.isNoneEntry(nullptr) ? ImGuiCol_TextDisabled : ImGuiCol_Text]);
-    }
+    // Removed is tested first, so an object that is both removed and broken shows as removed.
+    const ImVec4 color = current && finder.isRemoved(current) ? kRemovedColor : entryColor(finder, current);
+    DrawComboPreview(current ? entryText(finder, current) : finder.noneText, color);
 }
 
 // The list of an open finder; true when an entry was clicked (it goes to `choice`).
@@ -115,7 +117,6 @@
         // row 500, would be skipped and SetScrollHereY never reached for it.
         clipper.ForceDisplayRangeByIndices(finder.index, finder.index + 1);
     }
-    const ImVec4 disabled = ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             T* entry = finder.list[static_cast<size_t>(i)];
@@ -123,18 +124,12 @@
                 Tulm::Widgets::SeparatorBar(ImVec4(1, 1, 1, 0.2f), 1.0f);
             }
             ImGui::PushID(static_cast<const void*>(entry));
-            const bool none = finder.isNoneEntry(entry);
-            const bool broken = finder.isBroken(entry);
-            if (none || broken) {
-                ImGui::PushStyleColor(ImGuiCol_Text, none ? disabled : kBrokenColor);
-            }
+            ImGui::PushStyleColor(ImGuiCol_Text, entryColor(finder, entry));
             if (Tulm::Widgets::SelectableFrame(entryText(finder, entry), i == finder.index)) {
                 *choice = entry;
                 clicked = true;
             }
-            if (none || broken) {
-                ImGui::PopStyleColor();
-            }
+            ImGui::PopStyleColor();
             if (i == finder.index && scrollToHighlight) {
                 ImGui::SetScrollHereY(0.5f);
             }
